Saving a blank alert note from the Alerta tab should leave the patient without a note. Today a blank note becomes null only when "Alterar" is pressed. If the user then replaces the text with spaces or empty lines and saves, that blank content is stored in OBSERVACAOMED, so the patient still seems to have an alert that shows nothing. The tab's save button should store null whenever the editor holds no visible text, including when the text was typed just before saving. Notes with text must be stored as typed, and "Alterar" and cancel must behave as they do now.

The tab has a rule that a blank note is no note, but it applies that rule at only one moment. BitBtn8Click opens the edit and, if the trimmed plain text of EditAviso is empty, clears OBSERVACAOMED. BotaoAlertaClick, which ends the edit, is a bare post on Dados->Paciente. Whatever the user does to the note between those two clicks therefore reaches the database without the blank check.

That order misses the most natural way to remove an alert. The user presses "Alterar" while the note still has text, so nothing is cleared, then wipes the text and saves. The rich-text control stores its content as RTF once it is edited, so a few spaces are stored as an RTF document containing those spaces. A fully emptied editor probably ends up as an RTF document with no text, although that depends on how the control writes an empty document. Any code that tests the column for null would take either value for an existing alert.

Take a note that reads "Alergia a dipirona". "Alterar" finds text and leaves the field alone. The user replaces the note with three spaces and saves. Under the present lines, post stores the three spaces as RTF, and the column is not null. The value is cleared only if someone presses "Alterar" again and then saves, because the clear made at that point belongs to the new edit and a cancel drops it. Under the new lines, the save writes the pending text into the field, finds that the trimmed text is empty and the field is not null, clears the field, and then posts null.

The order inside the save matters. The control writes typed text into the field when it loses the focus or just before a post. If I cleared the field while the control still held an unwritten change, the post could ask the control for its content and put the blank RTF back over the null. So I call updateRecord on EditAviso first, which leaves nothing pending, and only then look at the text and clear. A click normally moves the focus away and writes the text anyway, but the handler can also be called directly, and a button does not take the focus on every platform.

I considered attaching the rule to the patient dataset's beforePost event, which would also catch posts made elsewhere. That dataset is shared, and other rules attach to its events, so a handler installed by this tab would run for forms that have nothing to do with the alert and would read an editor they do not use. The save button is where the user confirms the note, so the check belongs there. Changing how the rich-text control writes blank content is also wrong, because it would impose this column's rule on whatever other fields the control edits.

I keep the clear in BitBtn8Click. It lets the user start from an empty field when the stored note is only spaces, and callers may rely on the field being null right after that click. It stays unconditional for a blank editor, as it is today. The save, by contrast, skips a field that is already null, since clearing it again would run the field's validate and change handlers for no gain. For a patient without a note, "Alterar" followed by save therefore leaves the null field untouched at the save and posts as before.

The new step needs a dataset in Edit or Insert, because a field can be changed only then. xPacienteStateChange already computes exactly that condition to enable the save and cancel buttons, so I give it one definition that both places use. If BotaoAlertaClick is called in any other state, it goes straight to post, and the outcome is whatever post does today. The column name is also needed in one more place now, so the editor's binding, "Alterar" and the save take it from the same function.

Failures keep their present shape. If a field rule refuses the typed text, updateRecord throws before the post, and the guard around the button's slot receives the exception. If the post itself is refused after the clear, the dataset stays in edit with a null note and a blank editor, so the only thing lost is whitespace. Cancel needs no change, because it drops the whole edit.

One effect goes slightly beyond what was typed in the current edit. If the stored note is already blank and the edit of the shared record was started without "Alterar", saving from this tab also turns that note into null. This is the same rule applied to an older value, and it matches what "Alterar" followed by save does today. A note with any visible character is not altered, so the leading and trailing spaces in "  Alergia  " stay; trimming only decides whether the note is blank.

A test should open a patient with a text note, call BitBtn8Click, put three spaces in EditAviso, call BotaoAlertaClick and expect OBSERVACAOMED to be null after the post. A second case should do the same with only line breaks, and a third should save real text and expect a non-null column that still shows that text. It is also worth blanking the note and calling BotaoAtertaCancelaClick, expecting the former text to return. The typed cases should leave the focus in the editor, so that they pin the order of writing before clearing.

@@ -14,6 +14,40 @@
 #include "platform/ui/ExceptionGuard.h"
 #include "workstation/xPrincipal.h"
 
+namespace {
+
+// The patient's column that holds the alert note.
+QString campoAviso()
+{
+    return QStringLiteral("OBSERVACAOMED");
+}
+
+// The states in which the fields of the patient can be changed.
+bool emEdicao(db::State estado)
+{
+    return estado == db::State::Edit || estado == db::State::Insert;
+}
+
+// A note without a visible character, such as a few spaces or empty lines, counts as no note.
+bool semTexto(const ui::DBRichEdit& editor)
+{
+    return editor.toPlainText().trimmed().isEmpty();
+}
+
+// Gives the note the value it is to be stored with: the typed text, or null when it is blank.
+// The dataset must be in Edit or Insert state.
+void preparaAviso(ui::DBRichEdit& editor, db::DataSet& paciente)
+{
+    // What was typed goes into the field first. Left pending, it would be written by the post,
+    // over the null set here.
+    editor.updateRecord();
+    db::Field& aviso = paciente.field(campoAviso());
+    if (!aviso.isNull() && semTexto(editor))
+        aviso.clear();
+}
+
+}  // namespace
+
 void TPrincipal::criaAbaAlerta()
 {
     // The buttons were laid out with the tab; the editor goes between the title and them.
@@ -25,7 +59,7 @@
     Panel19 = new QLabel(QStringLiteral("Observação Importante - Alerta no Prontuário"), TabAlerta);
     Panel19->setObjectName(QStringLiteral("Panel19"));
     Panel19->setAlignment(Qt::AlignCenter);
-    EditAviso = new ui::DBRichEdit(Dados ? Dados->xPaciente : nullptr, QStringLiteral("OBSERVACAOMED"), TabAlerta);
+    EditAviso = new ui::DBRichEdit(Dados ? Dados->xPaciente : nullptr, campoAviso(), TabAlerta);
     EditAviso->setObjectName(QStringLiteral("EditAviso"));
     BitBtn8->setToolTip(QStringLiteral("Alterar"));
     auto* botoes = new QHBoxLayout;
@@ -54,16 +88,21 @@
         return;
     paciente.edit();
     // Blank text, such as a few spaces, becomes null as editing starts. This must follow edit(),
-    // because the field is changed within the open edit.
-    if (EditAviso->toPlainText().trimmed().isEmpty())
-        paciente.field(QStringLiteral("OBSERVACAOMED")).clear();
+    // because the field is changed within the open edit. A note blanked later, during the edit, is
+    // handled when it is saved.
+    if (semTexto(*EditAviso))
+        paciente.field(campoAviso()).clear();
 }
 
 // Posts the shared patient dataset itself, so other pending changes to the same record go with the
 // note.
 void TPrincipal::BotaoAlertaClick()
 {
-    Dados->Paciente->post();
+    db::DataSet& paciente = *Dados->Paciente;
+    // A note blanked during the edit is stored as null, not as a rich text that shows nothing.
+    if (emEdicao(paciente.state()))
+        preparaAviso(*EditAviso, paciente);
+    paciente.post();
 }
 
 // Likewise drops every pending change of the shared record, not just the note.
@@ -76,7 +115,7 @@
 {
     // Browse enables only BitBtn8, Edit or Insert only the other two, and Inactive none of them.
     const db::State estado = Dados ? Dados->Paciente->state() : db::State::Inactive;
-    const bool editando = estado == db::State::Edit || estado == db::State::Insert;
+    const bool editando = emEdicao(estado);
     BitBtn8->setEnabled(estado == db::State::Browse);
     BotaoAlerta->setEnabled(editando);
     BotaoAtertaCancela->setEnabled(editando);
